The decoder test named for every PNG colour type exercises only grey, RGB and RGBA. PNG also defines grey with alpha and palette images, and a downloaded picture may well use either one, so a decoder that mishandled them would still pass. Please cover both: grey with alpha, and palettes with and without transparency, at index depths of one, two, four and eight bits. Each file should be shown to have the colour type and bit depth its case claims, and the decoded pixels should be compared exactly, as for the existing cases.

PngOfEveryColourTypeBecomesStraightRgba promises more than its table delivers. The rows use PNG_FORMAT_RGBA, PNG_FORMAT_RGB and PNG_FORMAT_GRAY, with a second RGBA row for a single pixel. PNG has five colour types, and the two without a row are grey with alpha and palette. The decoder's own header describes its input as downloaded pictures, so it does not get to choose which colour types arrive.

Adding rows alone is not enough, because ToFormat and Expected only know the three formats already in use. ToFormat treats PNG_FORMAT_GRAY as one branch and everything else as RGB, and it appends alpha only when the format is exactly PNG_FORMAT_RGBA. Expected compares against the same two constants. Any other format falls into the RGB path without complaint, so a new row would write the wrong samples and expect the wrong result.

Take the pixel 10, 20, 30, 40 with PNG_FORMAT_GA. Today ToFormat gives 10, 20, 30, which is three bytes where the format holds two, and Expected gives 10, 20, 30, 255. The right samples are 10, 40, and the right result after decoding is 10, 10, 10, 40. PNG_FORMAT_RGBA_COLORMAP goes wrong in a similar way: ToFormat drops the 40, although each palette entry of that format has four channels.

libpng builds its format values from flags, so I can ask the question the helpers really mean. PNG_FORMAT_FLAG_COLOR says whether green and blue are present, and PNG_FORMAT_FLAG_ALPHA says whether alpha is. ToFormat then always writes red, adds green and blue if the colour flag is set, and adds alpha if the alpha flag is set. For the three formats already in the table this gives the same bytes as before: 10 for grey, 10, 20, 30 for RGB, and all four values for RGBA. The alternative is a further equality test for each new constant, but that has to be kept in step in both helpers and fails silently when one is forgotten.

The same flags serve the palette formats, since PNG_FORMAT_RGB_COLORMAP and PNG_FORMAT_RGBA_COLORMAP are the plain formats with one more flag. If every pixel gets its own palette entry, the palette is simply what ToFormat returns for the pattern, and Expected needs no palette branch at all. The pattern has a distinct colour in every pixel, so a wrongly read index shows up as a wrong colour instead of landing on an identical neighbour.

Writing the palette file does need something new. TestPictures::Png hands libpng a null colour map and sets no entry count, so libpng refuses a palette format and the helper returns an empty string. I prefer a small local function here to widening the shared helper, because this test is what needs palette files. It follows the same two steps as TestPictures::Png, asking for the size first and then writing to memory, and it also returns an empty string on failure, so the existing ASSERT_FALSE(png.empty()) covers it.

An index is one byte, so this scheme stops at 256 pixels. Without a check, pixel 256 would wrap to index 0 and the comparison would fail in a confusing way that looks like a decoder fault. The function therefore returns an empty string for anything larger. A 16x16 picture uses exactly 256 entries, which makes it a useful row: it fills the palette completely and includes index 255.

The number of entries also decides the index depth libpng chooses: one bit for up to two entries, two bits for up to four, four bits for up to sixteen, and eight bits beyond that. Small pictures are therefore enough to reach the packed depths. A 2x1 picture has two entries and one-bit indices, 3x1 has three entries and two-bit indices, and 5x3 has fifteen entries and four-bit indices. In the 5x3 case a row takes 20 bits, so it ends in the middle of a byte, which is where an unpacking mistake tends to appear.

Those depths come from libpng's behaviour, and a row named for four bits should not quietly become something else. I want each case to state its bit depth and colour type and to check them in the written file. In a PNG the signature takes 8 bytes, and the length and name of IHDR take another 8. Width and height follow, so the bit depth sits at byte 24 and the colour type at byte 25. Checking both makes the claim of the test's name verifiable for the existing rows as well.

Alpha deserves attention in the new rows. In the 7x5 pattern the last pixel has red 255 and alpha 251, and through a palette that alpha travels in the transparency data instead of beside the colour. Reading it back exactly shows that the entry's alpha is applied and that the colour stays straight. The 5x6 grey-with-alpha picture ends with grey 255 and alpha 250, so it catches multiplication by alpha in the same way. The palettes without transparency must come back with alpha 255.

The opening comment speaks of two helpers working as a pair, which stops being accurate once a third one exists. It should name ToFormat and Expected as the pair and say what the new function is for. The comments inside those two functions also need the grey-with-alpha example and a word on palettes, because their current examples cover only grey and RGB.

The decoder itself probably handles both colour types already, because its header promises straight RGBA from PNG without excepting any of them. That still has to be confirmed by running the test. The comparison stays exact, since PNG is lossless and an eight-bit palette entry or grey sample needs no rounding on its way to RGBA. A tolerance would only hide the kind of mistake these rows are meant to find.

@@ -2,9 +2,9 @@
  * Tests for turning PNG and JPEG bytes into RGBA textures. TestPictures writes real files in
  * memory, DecodeImage reads them back, and the pixels are compared with what went in: exactly for
  * PNG, within a small tolerance for JPEG. Input that must fail is checked through the error text
- * as well as the missing texture. The two helpers work as a pair, one making the pixels to be
- * written and the other the RGBA expected back, so a change to one needs the matching change in
- * the other.
+ * as well as the missing texture. ToFormat and Expected work as a pair, one making the pixels to
+ * be written and the other the RGBA expected back, so a change to one needs the matching change in
+ * the other. PalettePng writes the PNG files whose pixels are indices into a palette.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -19,17 +19,16 @@
 std::vector<std::uint8_t> ToFormat(const std::vector<std::uint8_t>& rgba, unsigned format)
 {
     // Copies pixel by pixel and leaves out the channels the format lacks. Grey takes the red
-    // channel alone, with no weighting, so the pixel 10, 20, 30, 40 becomes 10; as RGB it becomes
-    // 10, 20, 30. The input length must be a multiple of four.
+    // channel alone, with no weighting, so the pixel 10, 20, 30, 40 becomes 10, or 10, 40 with
+    // alpha; as RGB it becomes 10, 20, 30. For a palette format the result is the palette, with
+    // one entry for each pixel. The input length must be a multiple of four.
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        if (format == PNG_FORMAT_GRAY) {
-            out.push_back(rgba[i]);
-        } else {
-            out.insert(out.end(), { rgba[i], rgba[i + 1], rgba[i + 2] });
-            if (format == PNG_FORMAT_RGBA)
-                out.push_back(rgba[i + 3]);
-        }
+        out.push_back(rgba[i]);
+        if (format & PNG_FORMAT_FLAG_COLOR)
+            out.insert(out.end(), { rgba[i + 1], rgba[i + 2] });
+        if (format & PNG_FORMAT_FLAG_ALPHA)
+            out.push_back(rgba[i + 3]);
     }
     return out;
 }
@@ -38,14 +37,42 @@
 std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& rgba, unsigned format)
 {
     // Starts from the full pattern and overwrites what was lost on writing: the pixel 10, 20, 30,
-    // 40 is expected back as 10, 10, 10, 255 from grey and as 10, 20, 30, 255 from RGB.
+    // 40 is expected back as 10, 10, 10, 255 from grey, as 10, 10, 10, 40 from grey with alpha
+    // and as 10, 20, 30, 255 from RGB. A palette format gives the same as the plain format of its
+    // entries.
     std::vector<std::uint8_t> out = rgba;
     for (std::size_t i = 0; i < out.size(); i += 4) {
-        if (format == PNG_FORMAT_GRAY)
+        if (!(format & PNG_FORMAT_FLAG_COLOR))
             out[i + 1] = out[i + 2] = out[i];
-        if (format != PNG_FORMAT_RGBA)
+        if (!(format & PNG_FORMAT_FLAG_ALPHA))
             out[i + 3] = 255;
     }
+    return out;
+}
+
+// A PNG whose pixels are indices into `palette`, which has one entry for each pixel in `format`.
+std::string PalettePng(int width, int height, const std::vector<std::uint8_t>& palette, unsigned format)
+{
+    // TestPictures::Png gives libpng no palette, so these files are written here. The first pixel
+    // has index 0, the next one 1 and so on; a byte holds no more than 256 different indices.
+    if (width * height > 256)
+        return {};
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < width * height; ++i)
+        indices.push_back(static_cast<std::uint8_t>(i));
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(indices.size());
+    png_alloc_size_t size = 0;
+    if (!png_image_write_get_memory_size(image, size, 0, indices.data(), 0, palette.data()))
+        return {};
+    std::string out(size, '\0');
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, palette.data()))
+        return {};
+    out.resize(size);
     return out;
 }
 
@@ -54,22 +81,38 @@
     struct Case {
         const char* name;
         unsigned format;
+        int bitDepth, colourType;
         int width, height;
     };
     // In the 7x5 RGBA pattern the last pixel has red 255 and alpha 251. Multiplying colour by
     // alpha would turn that red into 251, so the exact comparison below also proves the colours
     // stay straight.
     const Case cases[] = {
-        { "rgba", PNG_FORMAT_RGBA, 7, 5 },
-        { "rgb", PNG_FORMAT_RGB, 3, 9 },
-        { "grey", PNG_FORMAT_GRAY, 16, 1 },
-        { "one pixel", PNG_FORMAT_RGBA, 1, 1 },
+        { "rgba", PNG_FORMAT_RGBA, 8, PNG_COLOR_TYPE_RGB_ALPHA, 7, 5 },
+        { "rgb", PNG_FORMAT_RGB, 8, PNG_COLOR_TYPE_RGB, 3, 9 },
+        { "grey", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY, 16, 1 },
+        { "grey with alpha", PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 5, 6 },
+        { "one pixel", PNG_FORMAT_RGBA, 8, PNG_COLOR_TYPE_RGB_ALPHA, 1, 1 },
+        // Each pixel has its own palette entry, so the area decides the depth of the indices: up
+        // to 2 entries take one bit, up to 4 two bits, up to 16 four bits and more take eight.
+        { "full palette", PNG_FORMAT_RGB_COLORMAP, 8, PNG_COLOR_TYPE_PALETTE, 16, 16 },
+        { "palette with alpha", PNG_FORMAT_RGBA_COLORMAP, 8, PNG_COLOR_TYPE_PALETTE, 7, 5 },
+        { "four-bit palette", PNG_FORMAT_RGBA_COLORMAP, 4, PNG_COLOR_TYPE_PALETTE, 5, 3 },
+        { "two-bit palette", PNG_FORMAT_RGBA_COLORMAP, 2, PNG_COLOR_TYPE_PALETTE, 3, 1 },
+        { "one-bit palette", PNG_FORMAT_RGB_COLORMAP, 1, PNG_COLOR_TYPE_PALETTE, 2, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pattern = TestPictures::Pattern(c.width, c.height);
-        const std::string png = TestPictures::Png(c.width, c.height, ToFormat(pattern, c.format), c.format);
+        const auto samples = ToFormat(pattern, c.format);
+        const std::string png = (c.format & PNG_FORMAT_FLAG_COLORMAP)
+            ? PalettePng(c.width, c.height, samples, c.format)
+            : TestPictures::Png(c.width, c.height, samples, c.format);
         ASSERT_FALSE(png.empty());
+        // IHDR keeps the bit depth in byte 24 of the file and the colour type in byte 25. Checked
+        // so that each case really is the kind of PNG it is named for.
+        EXPECT_EQ(static_cast<int>(png[24]), c.bitDepth);
+        EXPECT_EQ(static_cast<int>(png[25]), c.colourType);
         EXPECT_EQ(DetectImageFormat(png), ImageFormat::png);
         std::string error;
         auto texture = DecodeImage(png, &error);
